The cover sheet has an English mode, but the line with the scoring period still starts with the German "Wertungszeitraum:" in that mode, so a foreign contest manager meets a German label. It should be labelled in English there, with the period columns aligned as before and German output unchanged.

Deckblatt_DruckeWertungszeitraum builds the start of its lines from a fixed literal: the first period in use gets "Wertungszeitraum:" padded to 18 characters, and each later one gets 18 blanks. The englisch member plays no part in this. That member is the switch for English labels on the cover sheet, and routines such as deckblattAdresse and deckblattNummern already receive it, so this label is a gap in an existing option. I label the line "Scoring period:" when englisch is set.

I put the start of the line into a small helper beside zeitraumText. Choosing the language inside the StrOut call would nest a second conditional in the one that already tests erster, which is hard to read. In the helper, an empty title padded to the same width gives the blanks for the later lines, so the width of 18 is written once and the two kinds of line cannot drift apart. I leave the period text alone: it comes from zeitraumText, which does not know the language, and the task concerns only the label.

Take a first period whose text is "01.06.2024 14:00:00 - 02.06.2024 14:00:00". Today the line reads "Wertungszeitraum: " followed by that text, whether englisch is true or false. With the helper, the German line is the same, because the 17 characters of the label still get one blank. The English label has 15 characters and gets three blanks, so the text again starts after 18 characters. A second period starts with 18 blanks in both languages.

An unused period is still skipped before erster changes, so if the first period is empty and the second is set, the second carries the label in the chosen language. A test should pin down both labels, the common start column of two periods, and that skipped first period with englisch set. The comment above the method gives the label's length as 17, which holds only for German, so it has to be reworded too.

@@ -81,6 +81,16 @@
     summenZurueck(ar, s);
 }
 
+// The start of a scoring period's line, 18 characters wide in both languages: the label on the
+// first line, blanks alone on the later ones.
+QString zeitraumAnfang(bool erster, bool englisch)
+{
+    QString titel;
+    if (erster)
+        titel = englisch ? QStringLiteral("Scoring period:") : QStringLiteral("Wertungszeitraum:");
+    return titel.leftJustified(18);
+}
+
 // One period's text: the parts whose value is above 0.
 QString zeitraumText(std::int32_t zv, std::int32_t zb, std::int32_t dv, std::int32_t db)
 {
@@ -152,8 +162,9 @@
     deckblattKopfWeitere(z, rec, dbKopf);
 }
 
-// Prints one line for each period in use, up to four. The label is 17 characters long and is
-// padded to 18; later lines start with 18 blanks instead, so the periods stand below each other.
+// Prints one line for each period in use, up to four. The first line carries the label, in English
+// when englisch is set; later lines start with as many blanks instead, so the periods stand below
+// each other.
 void TAlleRout::Deckblatt_DruckeWertungszeitraum(const TZeitraumVonBis& zr)
 {
     const QString texte[4] = {zeitraumText(zr.zv1, zr.zb1, zr.dv1, zr.db1), zeitraumText(zr.zv2, zr.zb2, zr.dv2, zr.db2),
@@ -165,7 +176,7 @@
         // nothing is printed.
         if (t.isEmpty())
             continue;
-        StrOut((erster ? QStringLiteral("Wertungszeitraum:").leftJustified(18) : QString(18, QLatin1Char(' '))) + t);
+        StrOut(zeitraumAnfang(erster, englisch) + t);
         erster = false;
     }
 }
